`qav run` takes its user events and dialog answers only as `--event` and `--answer` options, so a longer run becomes an unwieldy command line that is hard to keep, comment or review. Please add a `--steps STEPS` option that reads events and answers from a text file, one per line, or from standard input when STEPS is `-`. An answer is written as `answer:` followed by what `--answer` takes. Blank lines and `#` comments should be allowed, and a malformed line should be reported by its number before anything is played. It should work both headless and on the display.

The usage line offers two ways to say what happens in a run: `--event E` and `--answer A`, each repeatable. A run of three clicks is comfortable that way, but a run of forty is not. Quoting becomes a burden, because event texts carry names, blanks and escapes, and there is no place to say why a step is there. What is missing is a form of the same input that can live in a file next to the program it exercises.

Today the argument loop does not know any such option. Given `--steps form.txt`, the text `--steps` starts with a dash, so the branch that takes the operand passes it by, and it ends in the `else` branch with `qav run: unexpected argument "--steps"`. The name is therefore free, and no command line that works now changes its meaning.

The file format should not be a second language. `parseEvent` already checks the form of each event kind and gives a one-line reason when a text is malformed, so each event line goes to it as written. Answers need a marker of their own. The event kinds are click, select, type, activate, page, tick, clock, close, menu and print, so the prefix `answer:` collides with none of them, and what follows it is exactly what `--answer` takes.

I read a file into its own small structure, `Steps`, and return it as an optional with a reason, which is the shape `parseEvent` has. The loop then moves the events and answers to the ends of its `events` and `answers`. Because this happens where the option is met, `--event click:A --steps form.txt --event click:B` plays A, then the file, then B. Several `--steps` options simply follow one another.

I considered letting the shell expand a file into options instead, which needs no code here. It fails on the things that make a file worthwhile: typed text with blanks has to survive word splitting, comments have to be removed, and a mistake cannot be traced to its line. Pairing each answer with the event before it is another idea, but the platform consumes answers from one queue, one per dialog, and a pairing would promise more than that queue does. The help text therefore says that answers are used in their own order, wherever they stand among the events.

Blanks need some care. Blanks before a step mean nothing, so I drop them and allow an indented file. Blanks after a step must stay, because `type:Edit1:abc ` asks for a typed blank at the end. The same rule holds for an answer, so `answer:text:abc ` keeps its last blank too. A line made only of blanks and tabs, or one whose first other character is `#`, holds no step.

Editors leave two further traces. A file with Windows line ends hands `std::getline` lines ending in a carriage return, and `answer:Yes` would become an answer of four characters that matches no button word. One trailing carriage return is therefore removed. A UTF-8 mark at the start of the file would stick to the first event kind, so it is removed from the first line only.

As an example, take a file of four lines: `# save the form`, `type:Edit1:abc`, `answer:Yes` and `click:Save`. With the new branch, `events` gains the type event and then the click event, and `answers` gains `Yes`. If the third line were a bare `answer:`, the run would stop with `qav run: form.txt:3: "answer:" needs an answer after it` and return 2. Comments and blank lines count towards the line number, so it is the number an editor shows.

An empty answer on the command line is at least a deliberate pair of quotes, whereas `answer:` with nothing behind it in a file is almost certainly unfinished. That is why I refuse it. All other judgement about answers stays with the platform that consumes them.

Opening the file deserves more than a bare `std::ifstream`. A stream that failed to open would yield no lines, and the run would look like a success that did nothing. `Platform::readable` tells whether a path names a regular file that can be opened for reading, so I open the stream only after it agrees and then check `is_open()`. A folder or a misspelt name gives a reason that starts with the path. A read error partway through is caught by `in.bad()` after the loop, so half a file is never played as if it were whole.

Restricting paths to regular files shuts out pipes given by name, so `-` stands for standard input. It lets another tool generate the steps. Both sources share one reader, and the reason then says `standard input` where the path would be. I do not expect the playing itself to need standard input, since dialogs are answered from the queue.

The display path needs a decision of its own. Without `--headless`, the present condition calls `runOnDisplay` only when `events` or `answers` is non-empty, and otherwise starts the player for a person to use. A step file that holds only comments leaves both empty, so an unattended run would open a window and wait for somebody. I keep a flag, `stepped`, that records that a step file was named, and include it in the condition. `runOnDisplay` is already reached with no events when only `--answer` is given, so an empty queue is nothing new to it.

The rest of the run needs no knowledge of files. The headless part should pick up the two containers as before, and random events should still follow the given ones, because the steps are among the given ones by then. The texts do have to follow: the comment at the head of the file says that user actions come from `--event`, the comment above the display branch speaks only of events, and the usage and the summary must introduce the option.

Tests should pin that a step file and the equivalent options print the same lines, that steps keep their place between two `--event` options, and that comments, indentation, Windows line ends and a leading UTF-8 mark change nothing. They should also pin that a malformed third line is reported with the number 3 and exit code 2 before the program prints anything, that a missing file and a folder are refused, and that a comment-only file on the display ends by itself.

@@ -1,11 +1,13 @@
-// `qav run --headless`: plays a program file without a display. Dialogs are answered from the
-// command line, user actions come from --event, and everything the program shows is printed
-// as one JSON object per line.
+// `qav run --headless`: plays a program file without a display. User actions and the answers
+// to dialogs come from the command line or from step files, and everything the program shows
+// is printed as one JSON object per line.
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qav/Command.h"
@@ -37,8 +39,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "qav run [--trace] [--headless] [--event E]... [--answer A]... [--random-events N "
-    "[--seed S]] FILE";
+    "qav run [--trace] [--headless] [--event E]... [--answer A]... [--steps STEPS]... "
+    "[--random-events N [--seed S]] FILE";
 
 // Without a display every user action goes straight to the runtime's input path.
 class Runner : public EventPlayer {
@@ -51,6 +53,68 @@
     hub_.input().perform(action);
   }
 };
+
+// What a step file holds: events as --event takes them and answers as --answer takes them,
+// each in the order of the file.
+struct Steps {
+  std::deque<Event> events;
+  std::vector<std::string> answers;
+};
+
+// Adds one line of a step file to the steps; false with a one-line reason when malformed.
+// A blank line, or one starting with "#", holds no step. Blanks before a step are dropped;
+// those after it belong to it, since typed text may end with them.
+bool addStep(const std::string& line, Steps& steps, std::string& why) {
+  constexpr std::string_view kAnswer = "answer:";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return true;
+  const std::string step = line.substr(start);
+  if (step.starts_with(kAnswer)) {
+    if (step.size() == kAnswer.size()) {
+      why = "\"answer:\" needs an answer after it";
+      return false;
+    }
+    steps.answers.push_back(step.substr(kAnswer.size()));
+    return true;
+  }
+  auto e = parseEvent(step, why);
+  if (!e) return false;
+  steps.events.push_back(std::move(*e));
+  return true;
+}
+
+// Reads steps to the end of the stream; nothing, with a reason that gives the source's name
+// and the line, when one is malformed. The carriage return of a Windows line end and a UTF-8
+// mark at the start, as some editors write them, are no part of a step.
+std::optional<Steps> readSteps(std::istream& in, const std::string& name, std::string& why) {
+  Steps steps;
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!addStep(line, steps, why)) {
+      why = name + ":" + std::to_string(number) + ": " + why;
+      return std::nullopt;
+    }
+  }
+  if (in.bad()) {
+    why = name + ": cannot be read to its end";
+    return std::nullopt;
+  }
+  return steps;
+}
+
+// The steps of the file that --steps names, "-" being standard input.
+std::optional<Steps> readStepFile(const std::string& path, std::string& why) {
+  if (path == "-") return readSteps(std::cin, "standard input", why);
+  std::ifstream in;
+  if (Platform::readable(path)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    why = path + ": not a file that can be read";
+    return std::nullopt;
+  }
+  return readSteps(in, path, why);
+}
 
 // A count or a seed: decimal digits, at most 4,294,967,295.
 bool parseCount(const std::string& s, long& out) {
@@ -62,6 +126,7 @@
 
 int run(const std::vector<std::string>& args) {
   bool headless = false, trace = false, random = false;
+  bool stepped = false;  // a step file was named, even one that holds no step
   long randomEvents = 0, seed = 1;
   std::deque<Event> events;
   std::vector<std::string> answers;
@@ -91,6 +156,17 @@
         return 2;
       }
       events.push_back(std::move(*e));
+    } else if (a == "--steps" && i + 1 < args.size()) {
+      std::string why;
+      auto steps = readStepFile(args[++i], why);
+      if (!steps) {
+        std::cerr << "qav run: " << why << "\n";
+        return 2;
+      }
+      // The steps take the place of the option among the other events and answers.
+      for (auto& step : steps->events) events.push_back(std::move(step));
+      for (auto& answer : steps->answers) answers.push_back(std::move(answer));
+      stepped = true;
     } else if (!a.empty() && a[0] != '-' && file.empty()) {
       file = a;
     } else {
@@ -104,13 +180,15 @@
   }
 #ifdef QAV_HAVE_QT
   // Without --headless: the real player on the display, with the data file beside FILE.
-  // With events: the same run performed on the real widgets, printing the same lines.
+  // With events, answers or a step file: the same run performed on the real widgets, printing
+  // the same lines. A step file without a step counts too: nobody may be there to play.
   if (!headless) {
     if (random) {
       std::cerr << "qav run: --random-events needs --headless\n";
       return 2;
     }
-    if (!events.empty() || !answers.empty()) return runOnDisplay(file, events, answers, trace);
+    if (stepped || !events.empty() || !answers.empty())
+      return runOnDisplay(file, events, answers, trace);
     static char name[] = "qav";
     return qt::runPlayerApplication(name, file, [trace](Hub& hub) {
       if (trace) traceTo(hub);
@@ -178,7 +256,13 @@
     "      script line runs (NAME the item whose script it is, N from 1). --random-events N\n"
     "      then plays N random user actions among those possible at each moment, answering\n"
     "      every dialog at random; the same --seed S (default 1) plays the same run, on a\n"
-    "      clock fixed at 2024-03-05 09:30:00.",
+    "      clock fixed at 2024-03-05 09:30:00. --steps STEPS reads events and answers from the\n"
+    "      file STEPS (- for standard input), one on each line: an event as --event takes it,\n"
+    "      or answer: followed by an answer as --answer takes it. Blank lines and lines\n"
+    "      starting with # are skipped. The steps join the other events and answers at the\n"
+    "      place of --steps on the command line, and the run exits after the last event;\n"
+    "      answers are used in their own order, wherever they stand among the events. A\n"
+    "      malformed line is reported with its number, and nothing is played.",
     run});
 
 }  // namespace
